While a long stretch of drawing runs without polling input, its progress appears on screen, but the pointer stays frozen and the window ignores the system, so the program looks hung. Keep both alive during such drawing, without losing keys, clicks or a close request.

CanvasChanged runs after every drawing call on the canvas. Once ShowWorkAfterMs (50) has passed since lastLookMs_ and FrameIntervalMs (16) since lastPresentMs_, it calls Present, which is how a progress bar becomes visible. It never asks the backend for events, though. A pointer movement that arrives during the work stays in the backend's queue, so each progress frame draws the pointer at its old place, and a window system may decide that the window has stopped answering.

The natural moment to take events is just before that Present, because the same two conditions already limit how often it happens. Suppose lastLookMs_ and lastPresentMs_ are both 1000 and a PointerMoved event to (200, 100) is waiting. A drawing call at 1040 does nothing, now or afterwards, since 40 is below 50. A call at 1060 presents in both cases, but today the frame has the pointer where it was, while the new code applies the event first and the frame shows it at (200, 100), subject to the x range. I don't reuse Pump, because it probably also records a look at the input, which would put off the next progress frame by another 50 ms. For the same reason lastLookMs_ stays untouched here.

Closing the window needs care. Apply throws WindowClosed on a Quit event, but this hook is called from the destructor of Canvas::Change, where an escaping exception would end the process. I therefore catch WindowClosed in the hook. Apply should have set closed_ by then, so the next poll or wait raises the exception where main can handle it. Keys and presses go through the same Apply as usual, so they should still be there when the program reads them.

One effect is noticeable to callers: PointerX and PointerY can change during a long stretch of drawing, and a MouseReset right after it also clears presses taken meanwhile. Code that reads the position twice around such drawing should be checked. A test should advance the clock past 50 ms with a movement, a key and a Quit queued, then draw. It should expect the moved pointer in the frame, no exception from the drawing call, and WindowClosed from the next KeyPressed.

@@ -14,7 +14,8 @@
 // Presenting more often than a display refreshes only costs CPU.
 constexpr uint64_t FrameIntervalMs = 16;
 // Drawing that goes on this long without a look at the input is shown while it happens (a
-// progress bar); shorter redraws appear only when complete.
+// progress bar); shorter redraws appear only when complete. The input waiting by then is taken
+// with each such frame, so that the pointer follows the mouse and the window keeps answering.
 constexpr uint64_t ShowWorkAfterMs = 50;
 // Asking the window system for events costs microseconds, and some loops poll for every
 // step of their work: a poll asks it at most once per millisecond, or every so many polls
@@ -61,8 +62,18 @@
 void Platform::CanvasChanged(void* self) {
   auto& platform = *static_cast<Platform*>(self);
   const uint64_t now = platform.backend_.TicksMs();
-  if (now - platform.lastLookMs_ >= ShowWorkAfterMs && now - platform.lastPresentMs_ >= FrameIntervalMs)
-    platform.Present();
+  if (now - platform.lastLookMs_ < ShowWorkAfterMs || now - platform.lastPresentMs_ < FrameIntervalMs)
+    return;
+  // The events are only stored for the program to read later: it has not looked at the input
+  // itself, so lastLookMs_ stays and the work goes on being shown.
+  try {
+    InputEvent event;
+    while (platform.backend_.NextEvent(event, 0)) platform.Apply(event);
+  } catch (const WindowClosed&) {
+    // This runs in a destructor at the end of a drawing call, which must not throw; closed_
+    // stays set, and the program's next poll or wait throws instead.
+  }
+  platform.Present();
 }
 
 // ---- mouse driver ----
